The physics value tests leave gaps in what they promise about refused values. The spin a body keeps is only ever zero, so a refusal that wiped it would pass. Body positions are tried with a single infinity, never with a finite place far out of reach. A refused static collider is checked through its transform alone, and a circle shrunk to nothing only through its warning. No check shows that good values are obeyed after a refusal. Please cover these cases, so that a regression in any of them fails a test. Physics behaviour itself must not change.

These tests pin down what happens when game code hands the physics a value Box2D cannot hold: the value is refused, the body keeps what it had, and one warning names it. The checks for that promise are thinner than the promise. Several could pass with a broken refusal, because they look at a value that cannot tell right from wrong, or at the log instead of the physics world.

The clearest case is the angular velocity. The present lines write kNaN to a body that is not spinning, step once and expect 0. If the physics kept the last valid spin, the result would be 0, and if it simply replaced the bad number with zero, the result would also be 0. With a body that spins at 90 degrees per second, keeping gives 90 and wiping gives 0, so the two outcomes finally differ. I want that case in a test of its own and leave the exact comparison with 0 where it is, since it remains a valid check.

A spinning body needs one precaution. Rigidbody2D starts with an angularDrag of 0.05, so a spin of 90 would shrink a little in every step, and the expected number would depend on how damping is applied. Setting angularDrag to 0 removes that question. The public unit is degrees per second while Box2D works in radians, so the value probably goes through two conversions. I therefore compare with a tolerance of 1e-3 instead of exactly. The linear velocity needs no such care, because the present checks already compare it exactly with (3, 0) after each refused write.

The same new test can show that a refusal is not permanent. After the kNaN it writes a velocity of (0, 4) and an angular velocity of -45, steps, and expects both to be in force. A body that ignored all later writes once it had been given a bad one would still report the old values there. I do not count warnings in this test: the present test counts them over consecutive bad steps, and I do not want to settle here what a good step in between means for the count.

For positions, the present lines try only an infinite x. I turn this into a loop over an infinite x, a kNaN y and a y of -1e30f. The last is finite, so a check that merely asks whether the number is finite would let it through. The velocity list already holds 2e6f as a finite value that is refused, so a limit on size is part of the contract, and 1e30 is far beyond any sensible reach for a position. Each round has to read the position again before the bad write, because the body moves on by 3 * 0.02f = 0.06 in x per step. A value read once before the loop would be 0.12 short by the third round, well outside the tolerance of 1e-3f.

Angular velocity gets the same treatment with kNaN and both infinities, and the velocity list gains a large negative y and a pair in which both components are bad. The sign matters, because a comparison against an upper limit alone would miss -2e6f. Each of these steps carries a bad value, just as in the present sequence, so the single warning expected at the end should still be the right count.

The wall test reads back only the transform. That could be put right while the collider inside Box2D was lost or misplaced, so I also ask Physics2D::OverlapPoint. The box is 4 wide and 0.5 high around (0, -1), so the point (1.5, -1) lies inside it and should return its BoxCollider2D. Then I move the wall to (0, 3) and step: (1.5, 3) should now find it, and (1.5, -1) should find nothing. The warning count is taken before this move, so it keeps its present meaning.

The shape test claims that a shape edited away touches nothing, but while the radius is 0 it checks only the warnings. A stale fixture with the old radius would go unnoticed there. A query at (2, 0), the middle of the shell, should return null at that point. The test later sets the radius to 0.25f again, so an empty answer in between is meaningful.

I considered a bad angle on the transform as well, but setLocalRotation normalizes its quaternion, and what that makes of a kNaN still has to be checked before a test can expect anything exact. I leave it out instead of writing a check that might pass for the wrong reason. Everything I use is declared in the headers these tests already rely on, so no include has to change.

@@ -26,21 +26,44 @@
   steps(1);
   rb->velocity = {3, 0};
   steps(1);
-  const std::vector<Vector2> badVelocities = {{kNaN, 0}, {0, kInf}, {2e6f, 0}};
+  const std::vector<Vector2> badVelocities = {{kNaN, 0}, {0, kInf}, {2e6f, 0}, {0, -2e6f}, {-kInf, kNaN}};
   for (Vector2 v : badVelocities) {
     rb->velocity = v;
     steps(1);
     EXPECT_EQ(rb->velocity, (Vector2{3, 0}));
   }
+  for (float w : {kNaN, kInf, -kInf}) {
+    rb->angularVelocity = w;
+    steps(1);
+    EXPECT_EQ(rb->angularVelocity, 0);
+  }
+  const std::vector<Vector3> badPositions = {{kInf, 0, 0}, {0, kNaN, 0}, {0, -1e30f, 0}};
+  for (Vector3 p : badPositions) {
+    Vector2 before = b->transform().position().xy();
+    b->transform().setPosition(p);
+    steps(1);
+    // Back where the body was, and moving on from there at the speed it kept.
+    expectNear(b->transform().position().xy(), before + Vector2{3 * 0.02f, 0}, 1e-3f);
+  }
+  EXPECT_EQ(engine().log.count("Physics: Ball was given a position, angle or velocity"), 1u);
+}
+
+TEST_F(PhysicsValues, ABodyKeepsItsSpinAndTakesTheNextGoodValues) {
+  engine().settings.gravity = {0, 0};
+  auto* rb = ball("Ball", {0, 0})->GetComponent<Rigidbody2D>();
+  rb->angularDrag = 0;  // so that the spin it keeps is the one it was given
+  steps(1);
+  rb->velocity = {3, 0};
+  rb->angularVelocity = 90;
+  steps(1);
   rb->angularVelocity = kNaN;
   steps(1);
-  EXPECT_EQ(rb->angularVelocity, 0);
-  Vector2 before = b->transform().position().xy();
-  b->transform().setPosition({kInf, 0, 0});
+  EXPECT_NEAR(rb->angularVelocity, 90, 1e-3);
+  rb->velocity = {0, 4};
+  rb->angularVelocity = -45;
   steps(1);
-  // Back where the body was, and moving on from there at the speed it kept.
-  expectNear(b->transform().position().xy(), before + Vector2{3 * 0.02f, 0}, 1e-3f);
-  EXPECT_EQ(engine().log.count("Physics: Ball was given a position, angle or velocity"), 1u);
+  EXPECT_EQ(rb->velocity, (Vector2{0, 4}));
+  EXPECT_NEAR(rb->angularVelocity, -45, 1e-3);
 }
 
 TEST_F(PhysicsValues, AStaticColliderMovedOutOfReachStaysWhereItWas) {
@@ -50,6 +73,12 @@
   steps(1);
   EXPECT_EQ(wall->transform().position().xy(), (Vector2{0, -1}));
   EXPECT_EQ(engine().log.count("Physics: Wall was given"), 1u);
+  // The physics still has it there too, and a good position moves it again.
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, -1}), wall->GetComponent<BoxCollider2D>());
+  wall->transform().setPosition({0, 3, 0});
+  steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 3}), wall->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, -1}), nullptr);
 }
 
 TEST_F(PhysicsValues, AShapeEditedAwayTouchesNothingAndTheBodyCanGoFirst) {
@@ -66,6 +95,7 @@
   EXPECT_EQ(engine().log.count("CircleCollider2D on Ball/Shell has no shape the physics can use"), 1u);
   steps(3);
   EXPECT_EQ(engine().log.count("has no shape the physics can use"), 1u) << "one warning while it stays so";
+  EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr) << "the old circle is gone";
   engine().destroy(b->GetComponent<Rigidbody2D>());
   steps(1);
   shell->radius = 0.25f;  // rebuilt on a static body of its own, never on the freed one
